A log filter can name a target and the modules below it, but it cannot name a group of sibling targets that share the beginning of their name. `k8s=debug` deliberately leaves `k8s_core` alone, and `k8s_*=debug` is rejected as an invalid directive, so each sibling has to be listed by hand. Please accept a target that ends in `*`, with or without a level, and apply it to every target that begins with the text before the `*`. A more specific directive should still win, whatever the order in the text. A lone `*` and a `*` elsewhere in a target stay invalid, and filters without `*` keep their meaning.

The need comes from how `target_matches` reads a directive's target. Unless the directive's target is empty, it accepts a record's target only if the two are equal or if the rest of the record's target starts with `::`. For the prefix `k8s` and the target `k8s_core`, `starts_with` succeeds, but the sizes are 3 and 8 and the rest is `_core`, so the result is false. The existing comment says that this is intended, and it is right: a plain module name should not spill over into a neighbour with a longer name.

What is missing is a way to ask for that spill-over on purpose. Targets are module paths, and `k8s_core` shows that related modules can share a first part that ends in an underscore, not in `::`. Someone who wants debug output from a whole family has to know each name and list it. A new sibling then stays at the general level until somebody remembers to extend the filter text.

The obvious spelling fails today. `valid_target` allows letters, digits, `_`, `:`, `-` and `.`, so the `*` in `k8s_*` makes it return false, and `parse_directive` answers with its error. This also makes the syntax safe to introduce: the parser refuses such a target now, so no filter text that parses today changes its meaning. Callers do notice that `parse_filter` now succeeds on such text, and that `parse_filter_lenient` no longer skips the piece.

I considered loosening the boundary test so that `k8s` would match `k8s_core` directly. That would silently widen filters that people already use, and it would contradict the documented rule that a prefix has to end at a `::` boundary. An explicit mark keeps both meanings available. I also don't want general glob matching with `*` in the middle, because then it is no longer clear which of two matching patterns is the more specific one.

`Directive` has just a target and a level, and its declaration should stay as it is. So I keep the `*` inside the target string and derive the rest from it. Two small helpers are enough: `is_wildcard` tells whether the target ends in the mark, and `literal_part` returns the text in front of it, or the whole target when there is no mark. Validation, matching and ordering can then share one reading of the string.

For validation, `valid_target` checks the literal part. That part must not be empty, and each of its characters must belong to the existing set. `k8s_*` passes because `k8s_` does. `k8s*core` does not end in the mark, so its `*` is checked as an ordinary character and refused. `k8s**` loses one mark and still fails on the other. A lone `*` has an empty literal part and is refused as well, which loses nothing, because a bare level already sets the general level.

Matching changes in one respect. After `starts_with` succeeds on the literal part, a wildcard matches at once, and a plain target goes on to the boundary test as before. With `k8s_*=debug`, the targets `k8s_core` and `k8s_core::session` both match. The target `k8s` does not, because it is shorter than `k8s_`, and `frontend` does not either. The empty target of a general directive still matches everything.

Ordering is the part that is easy to get wrong. The constructor sorts by `target.size()`, and `enabled()` depends on that order. If the `*` counted towards the length, `k8s_core*` would have size 9 and come before `k8s_core` with size 8. In `k8s_core*=debug,k8s_core=warn` the wildcard would then decide for `k8s_core` itself, although the other directive names that module exactly.

So I compare the sizes of the literal parts, and for equal sizes I put the plain target before the wildcard. That settles every case that matters: two directives that match the same record and have literal parts of equal length must have the same literal part, so they can differ only in the mark. In the example above, `k8s_core` is now governed by `warn`, while `k8s_core_cache`, which the plain directive does not match, is governed by `debug`. Swapping the two pieces of the text gives the same result.

The constructor sorts twice with the same lambda, once before the deduplication and once after it. Both sorts have to use the new order, so I give the comparison a name, `more_specific`, and pass it to both calls. For targets without a mark it reduces to the present size comparison, and the sorts remain stable, so the order of existing directives does not move. Deduplication compares whole target strings, so `k8s_core` and `k8s_core*` both survive, while a repeated `k8s_*` keeps its later level.

In `parse_directive` no statement needs to change. A bare `k8s_*` is not a level, so it reaches `valid_target` and becomes a directive at `Level::Trace`, exactly as a bare module name does. The form with a level runs through the same check. I only extend the comments there, so that the bare wildcard and the refusal of `*=info` are written down next to the code that decides them, and I describe the syntax in the comment at the top as well.

A test should pin down that `warn,k8s_*=debug` enables debug for `k8s_core` and `k8s_core::session` but not for `k8s` or `frontend`. It should check both orders of `k8s_core*=debug,k8s_core=warn`, since a comparison by raw length would fail there. It should also expect errors for `*`, `*=info`, `k8s*core` and `k8s**`, and confirm that `k8s=debug` still leaves `k8s_core` alone. The cost per lookup stays negligible, because `literal_part` only shortens a view and allocates nothing, which also suits the `noexcept` on `Filter::enabled`.

@@ -5,6 +5,10 @@
  * choice and logger together as one immutable snapshot behind an atomic shared pointer; enabled()
  * and write() load that snapshot without taking a lock of their own. Until install() has run the
  * pointer is null and records are dropped.
+ *
+ * The target of a directive may end in `*`. `k8s_*=debug` then applies to every target that begins
+ * with `k8s_`, such as `k8s_core` and the modules below it, whereas a target without the mark
+ * stands for that module and those below it alone.
  */
 #include "platform/log.hpp"
 
@@ -50,23 +54,50 @@
   return std::nullopt;
 }
 
+// Ends the target of a directive that applies to all targets with the same beginning.
+constexpr char kWildcard = '*';
+
+bool is_wildcard(std::string_view target) { return target.ends_with(kWildcard); }
+
+// The text that a record's target has to begin with: `k8s_` for `k8s_*`, and the whole target if
+// it has no mark.
+std::string_view literal_part(std::string_view target) {
+  if (is_wildcard(target)) target.remove_suffix(1);
+  return target;
+}
+
 // Excludes `=`, `,` and blanks, so a target cannot be confused with the directive syntax around
-// it.
+// it. A `*` may only come last and needs some text before it; a directive for every target is
+// written as a bare level.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
+  auto literal = literal_part(t);
+  if (literal.empty()) return false;
+  for (char c : literal) {
     auto u = static_cast<unsigned char>(c);
     if (!(std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.')) return false;
   }
   return true;
 }
 
-// Does `prefix` name `target` or a module above it?
-bool target_matches(std::string_view prefix, std::string_view target) {
-  if (prefix.empty()) return true;
-  if (!target.starts_with(prefix)) return false;
+// Does `pattern` name `target` or a module above it, or is it a wildcard for the beginning of
+// `target`?
+bool target_matches(std::string_view pattern, std::string_view target) {
+  auto literal = literal_part(pattern);
+  if (literal.empty()) return true;
+  if (!target.starts_with(literal)) return false;
+  // `k8s_*` asks for siblings such as `k8s_core`, so it may end in the middle of a name.
+  if (is_wildcard(pattern)) return true;
   // The boundary test keeps `k8s` from matching `k8s_core`, while `k8s::session` still matches.
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  return target.size() == literal.size() || target.substr(literal.size()).starts_with("::");
+}
+
+// Sorts directives from most to least specific. The mark does not count towards the length;
+// otherwise `k8s_core*` would come before `k8s_core` and decide for that very module.
+bool more_specific(const Directive& a, const Directive& b) {
+  auto a_size = literal_part(a.target).size();
+  auto b_size = literal_part(b.target).size();
+  if (a_size != b_size) return a_size > b_size;
+  return !is_wildcard(a.target) && is_wildcard(b.target);
 }
 
 std::string_view color_of(Level l) {
@@ -98,18 +129,16 @@
 // For `a=info,b=debug,a=warn` the backward walk keeps `a=warn` and `b=debug` and skips `a=info`,
 // which a later directive overrides.
 Filter::Filter(std::vector<Directive> d) : directives_(std::move(d)) {
-  // Most specific first; among equals the later directive wins.
-  std::stable_sort(directives_.begin(), directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Most specific first; among directives for the same target the later one wins.
+  std::stable_sort(directives_.begin(), directives_.end(), more_specific);
   std::vector<Directive> unique;
   for (auto it = directives_.rbegin(); it != directives_.rend(); ++it) {
     bool seen = std::any_of(unique.begin(), unique.end(), [&](const Directive& u) { return u.target == it->target; });
     if (!seen) unique.push_back(*it);
   }
-  // The backward walk left the shortest targets first, so the order enabled() depends on has to be
-  // restored.
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // The backward walk left the least specific targets first, so the order enabled() depends on has
+  // to be restored.
+  std::stable_sort(unique.begin(), unique.end(), more_specific);
   directives_ = std::move(unique);
 }
 
@@ -135,12 +164,14 @@
     // The level reading comes first, so a bare `info` sets the general level; a target of that
     // name needs the form `info=debug`.
     if (auto l = parse_level(text)) return Directive{"", *l};
+    // A bare wildcard works like a bare target: `k8s_*` allows all levels for what it matches.
     if (valid_target(text)) return Directive{std::string(text), Level::Trace};
     return bad();
   }
   auto target = text.substr(0, eq);
   auto level = parse_level(text.substr(eq + 1));
-  // An empty side is refused: `=info` has no valid target and `a=` has no level.
+  // An empty side is refused: `=info` has no valid target and `a=` has no level. `*=info` is
+  // refused as well, because nothing precedes the mark.
   if (!level || !valid_target(target)) return bad();
   return Directive{std::string(target), *level};
 }
